When a step of the file-and-URL drop test fails after the drag source is set up, the test returns without cleaning up. The source window stays open, the drop recorder points at a dead local, and the mouse button may stay pressed. A failure there should not disturb later tests.

The drop test does its cleanup in its last statements: it destroys source and sets g_dropped to nullptr. These statements run only when the test body reaches its end. The test also uses ASSERT_TRUE, for example while it waits for both widgets to be mapped, and a failed ASSERT_TRUE returns from the body at once. The source window then stays open with its drag-begin handler still holding the address of drag, and g_dropped keeps the address of dropped. Both variables are locals that no longer exist. The test drives a real drag, so a failure between press and release probably also leaves button 1 held down on the X server, where the next test with a pointer would meet it.

I put the cleanup into the destructor of a small local struct, because a destructor runs on an early return as well as at the end. Moving the recorder into the fixture's TearDown would solve only the pointer, since the window and the button belong to this one test. The object has to be declared after dropped and drag. Its destructor turns the main loop, and during that time a late drop or drag-begin may still write to these two variables, so they must outlive it.

The button is released only when HasFatalFailure() is true, so a passing run starts no extra xdotool process. The failed step may also come before the press, but releasing a button that is already up does nothing. After the release the loop runs for 300 ms so that the drag can end. Then the source window goes, then the browser, and g_dropped is cleared last so that no drop can arrive through a null pointer. The fixture probably destroys the browser again afterwards, so DestroyBrowser has to tolerate a second call, which I still have to check.

Suppose the widgets are never mapped. At present the body returns at that ASSERT_TRUE with source open and g_dropped equal to &dropped. With the destructor the same failure is still reported, but source is destroyed and g_dropped is nullptr when the body has returned. In a passing run dropped still holds the path, the URL and "<end>", and the comparison with expected takes place before any cleanup. The existing expectations therefore stay as they are, and this test needs no new one.

@@ -707,6 +707,24 @@
                          *static_cast<GdkDragContext**>(out) = context;
                      }),
                      &drag);
+    // Runs however the test ends, so that a failed step leaves no pressed button, no open source
+    // window and no g_dropped pointing at a dead local. It is declared after dropped and drag,
+    // because the callbacks may still write to them while the loop turns in here.
+    struct DragCleanup {
+        WebKitBrowserHost& host;
+        GtkWidget* source;
+        ~DragCleanup() {
+            // The failed step may have come before the release; a button already up stays up.
+            if (testing::Test::HasFatalFailure()) {
+                Xdotool("mouseup 1");
+                Settle(300);
+            }
+            gtk_widget_destroy(source);
+            // RecordDrop uses g_dropped without a check, so the browser goes first.
+            host.DestroyBrowser();
+            g_dropped = nullptr;
+        }
+    } cleanup{host_, source};
     gtk_widget_show_all(source);
     ASSERT_TRUE(Spin([&] { return gtk_widget_get_mapped(source) && gtk_widget_get_mapped(host_.Widget()); }));
     // Mapped on our side is not yet on the server's: the press must find the window there.
@@ -728,9 +746,6 @@
     Spin([&] { return dropped.size() >= 3; });
     std::vector<std::string> expected = {"/tmp/dropped feed.xml", "http://drop.example/rss", "<end>"};
     EXPECT_EQ(expected, dropped);
-    gtk_widget_destroy(source);
-    // dropped is a local of this test, so the global must not keep pointing at it.
-    g_dropped = nullptr;
 }
 
 // Print to File writes a PDF; the job is over when PrintDocument returns.
